The remembered navigation rows are sometimes trusted when they should not be. Rows built while the row cache is off are marked valid, so once it is on again they can be handed out although topics or diary days changed in between. The same happens after an exception interrupts a call: rows and recorded inputs may no longer belong together, yet the next call can still reuse them.

Rows from an uncached build or an interrupted rebuild or outline refresh should not be reused; the next call should build them again. Otherwise the tree shows entries that do not match the folder, the fold state or the open text.

Both memo functions rest on `memo.valid`, and the present code sets that flag too generously. After a full build, `memo_topic_rows` and `memo_diary_rows` set it to true straight after the rows are assigned, whatever state the cache is in and before the remaining fields are recorded. It is never set back to false here. So the flag really says that rows were built once, while the comparisons read it as saying that the rows and the recorded inputs belong together.

The first consequence concerns a disabled cache. The comparison checks `enabled` at the time of the current call, so each call made while the cache is off does rebuild. But the last of those builds still leaves a valid memo carrying the current generation. The header describes the off state as the one where no change watch could be set up, so changes made outside the program in that time probably do not count the generation up. When the cache is enabled again, the memo can compare equal and hand out rows that are out of date.

Take a storage folder with two top-level topics and the cache off at `topics_generation` 4. The build gives a root row and two topic rows, so three rows, and records generation 4 with `valid` true. A third topic file then appears from outside, and the cache is switched on with the generation still at 4. Under the present lines `same_inputs` answers true and the caller gets the three old rows. Under the new lines `valid` is false after the uncached build, so the call rebuilds and gives four rows, provided that the cache itself lists the folder afresh at that point.

The second consequence concerns exceptions. The builds allocate and probably touch the file system, and recording the inputs copies sets and strings, so several steps can throw. On the topic side `memo.outlines` is cleared before the build. If the build throws, the old rows stay in place with a memo that is still valid but knows no outline places. A later call with the old inputs matches, and its outline refresh then has no place to work on.

The outline path has the same weakness in a more direct form. `update_outline` returns false when the text is the one the outline was already read from. Suppose the text goes from "# A" to "# A\n# B" while the caret stays at 0. The update takes the new text and returns true, and then `refresh_outlines` throws. On the next call the update returns false and the caret still equals `memo.cursor`, so the present code returns the rows as they are, without the heading B or only partly refreshed. With the new lines the flag is already false, so that next call rebuilds from the headings held in the memo.

The diary side shows why the position of the flag matters. Say `collapsed` is recorded as empty, the user folds a year, the shorter list is built and assigned, and the copy of `nav.collapsed` then throws. The memo holds the folded rows with `valid` true and a `collapsed` set that is probably still empty. If the user unfolds the year again, the comparison matches and the folded rows come back. In the new code the flag only returns once every field has been recorded.

I want one rule that covers all of this: a memo is invalid while its rows are being worked on, and it becomes valid again at the end of a call that ran to completion with the cache enabled. `take_valid` reads the flag and clears it in one step with `std::exchange`, and `finish_rows` sets it from `cache.enabled` and returns the rows. They are templates because the two memo structs share no base but have the same `valid` and `rows` members. Every return of both functions goes through `finish_rows`, so a reused memo gets its flag back as well.

The alternative is a try block around each build that resets the flag and rethrows. That would need one block for the refresh and one for each rebuild, and it would still leave the uncached build to be handled separately. Building into local variables and swapping them in at the end would protect the full rebuild, but not the in-place refresh, unless the whole row list were copied on each keystroke. Avoiding that cost is the point of the refresh.

The position of `take_valid` matters. On the topic side it comes before `update_outline`, because from then on the headings may be ahead of the rows. On the diary side it comes after `cached_diary_tree`, since a listing that throws has not touched the memo's rows. As the flag is already cleared when `same_inputs` runs, that function can no longer test it, so the callers combine `was_valid` with the comparison. I leave the internal consistency of `OutlineMemo` after a throw inside `update_outline` to that function; it still has to be checked there.

For ordinary callers nothing changes while the cache stays enabled and no call throws: the flag is cleared and set again within the same call, and the comparisons of the inputs are the same. The panel painting code keeps a pointer to the returned rows, and that still works because the return value remains a reference to `memo.rows`. The noticeable difference is that the first call after the cache is enabled again rebuilds. While the cache is off each call rebuilds anyway, so that state costs nothing extra.

A test should pin down the cache case on both sides: build with `enabled` false, change the folder, drop the stored listing without touching the generation, enable the cache and expect the new row count. It should also check that a second call with unchanged inputs and an enabled cache still reuses the rows, since a missing `finish_rows` on the matching path would make every other call rebuild. The exception cases are harder to provoke without an allocator that fails on demand. Setting `valid` to false by hand and expecting a full rebuild covers at least the recovery.

@@ -2,22 +2,42 @@
  * Hands out the navigation rows of the last build again while their inputs compare equal. The
  * topic side first brings the parsed headings up to date, then compares: on a match it at most
  * swaps the outline rows in place, otherwise it rebuilds everything and records what the rows were
- * built from. The diary side either reuses its whole list or rebuilds it. Both return a reference
- * into the memo, so a later call may change the rows behind it.
+ * built from. The diary side either reuses its whole list or rebuilds it. Rows are handed out again
+ * only when the call that made them ran to its end with the cache enabled: a memo is invalid while
+ * its rows are worked on, and it stays invalid when an exception ends that work. Both return a
+ * reference into the memo, so a later call may change the rows behind it.
  */
 #include "ui/nav/rows_memo.h"
+
+#include <utility>
 
 #include "i18n/texts.h"
 
 namespace ui::nav {
 namespace {
 
+// Whether the memo was valid, and marks it invalid for the work ahead. An exception on the way
+// leaves it invalid, so the next call rebuilds instead of trusting rows that may be half changed.
+template <class Memo>
+[[nodiscard]] bool take_valid(Memo& memo) {
+    return std::exchange(memo.valid, false);
+}
+
+// Ends the work begun by take_valid, once rows and recorded inputs belong together again. Rows
+// listed with the cache disabled stay invalid: nothing may have reported the changes made since,
+// so an equal generation would prove nothing when the cache is enabled again.
+template <class Memo>
+const std::vector<NavRow>& finish_rows(Memo& memo, const RowCache& cache) {
+    memo.valid = cache.enabled;
+    return memo.rows;
+}
+
 // Text and caret are not compared here: within the same open topic they affect only the outline
 // rows, which refresh_outlines replaces. A disabled cache answers false, so each call then
-// rebuilds.
+// rebuilds. Whether the memo was valid is for the caller to check, who has taken that flag.
 bool same_inputs(const TopicRowsMemo& memo, const TopicRowInputs& in,
                  const std::optional<storage::DocId>& open) {
-    return memo.valid && in.cache->enabled && memo.root == in.topics->root &&
+    return in.cache->enabled && memo.root == in.topics->root &&
            memo.generation == in.cache->topics_generation && memo.language == i18n::UI_LANGUAGE.load() &&
            memo.nav.collapsed == in.nav->collapsed && memo.nav.expanded == in.nav->expanded &&
            memo.topics_closed_expanded == in.topics_closed_expanded && memo.open_doc == open &&
@@ -25,7 +45,8 @@
 }
 
 // Puts the outline of the current text and caret in place of the old one,
-// last place first so the earlier indices stay put.
+// last place first so the earlier indices stay put. Rows and places may
+// disagree until this returns, so the memo has to be marked invalid before.
 void refresh_outlines(TopicRowsMemo& memo, const TopicRowInputs& in) {
     for (std::size_t i = memo.outlines.size(); i-- > 0;) {
         OutlinePlace& place = memo.outlines[i];
@@ -52,21 +73,23 @@
 const std::vector<NavRow>& memo_topic_rows(TopicRowsMemo& memo, TopicRowInputs in) {
     std::optional<storage::DocId> open;
     if (in.open_doc != nullptr) open = *in.open_doc;
+    // Taken before the headings change: if the work after that fails, the next call sees no new
+    // text and would otherwise hand out the rows of the old one.
+    const bool was_valid = take_valid(memo);
     bool outline_changed = false;
     // Has to come before the comparison, because both the refresh and the full rebuild read the
     // headings held in the memo.
     if (open && open->as_topic() != nullptr) outline_changed = update_outline(memo.outline, in.text);
     in.headings = &memo.outline.headings;
-    if (same_inputs(memo, in, open)) {
+    if (was_valid && same_inputs(memo, in, open)) {
         if (outline_changed || memo.cursor != in.cursor) refresh_outlines(memo, in);
-        return memo.rows;
+        return finish_rows(memo, *in.cache);
     }
     // Places of the previous build index into rows about to be replaced, so the list starts empty
     // before the build reports new ones.
     memo.outlines.clear();
     in.outline_places = &memo.outlines;
     memo.rows = build_topics_section_rows(in);
-    memo.valid = true;
     memo.root = in.topics->root;
     memo.generation = in.cache->topics_generation;
     memo.language = i18n::UI_LANGUAGE.load();
@@ -76,7 +99,7 @@
     memo.row_h = in.row_h;
     memo.small_row_h = in.small_row_h;
     memo.cursor = in.cursor;
-    return memo.rows;
+    return finish_rows(memo, *in.cache);
 }
 
 const std::vector<NavRow>& memo_diary_rows(DiaryRowsMemo& memo, RowCache& cache,
@@ -84,17 +107,18 @@
                                            std::optional<base::datetime::Date> open_day, std::int32_t row_h) {
     // Listing first: a change of storage folder counts the generation up.
     const std::vector<storage::DiaryYear>& years = cached_diary_tree(cache, diary);
-    if (memo.valid && cache.enabled && memo.generation == cache.diary_generation &&
+    // Taken only now: a listing that fails has not touched the rows.
+    const bool was_valid = take_valid(memo);
+    if (was_valid && cache.enabled && memo.generation == cache.diary_generation &&
         memo.collapsed == nav.collapsed && memo.open_day == open_day && memo.row_h == row_h) {
-        return memo.rows;
+        return finish_rows(memo, cache);
     }
     memo.rows = build_diary_rows(years, nav, open_day, row_h);
-    memo.valid = true;
     memo.generation = cache.diary_generation;
     memo.collapsed = nav.collapsed;
     memo.open_day = open_day;
     memo.row_h = row_h;
-    return memo.rows;
+    return finish_rows(memo, cache);
 }
 
 }  // namespace ui::nav
